Every single-number field of a park record is spelled out twice: once where the record is read and once where it is written. Adding such a field, or correcting one, means making two matching changes. If the write side is forgotten, the field silently goes out as zero; if the read side is forgotten, it silently keeps its default. Please make each single-number field, including the rain frequency, get paired with its offset in one place that both directions rely on. Decoded values and encoded bytes must stay exactly as they are, and callers should notice nothing.

decode and encode are two halves of one mapping, but the mapping is written out in full in each of them. For the fields that hold one number, decode has four le::int16At assignments, from recordFlag to seasonYear, then seven le::byteAt assignments, from parkType to tempChange, and later one more for rainFreq. encode repeats the same twelve pairs of member and offset constant with le::putInt16 and plain byte assignments. Nothing except careful reading keeps the two lists in step.

The way this fails is what makes it worth fixing. encode starts from a vector filled with zeros, so a field that is missing there produces no error; its bytes are simply zero. decode starts from a default ParkRecord, so a field that is missing there keeps its default value of 0. In both cases the code compiles and the result looks like a plausible record. A mismatched pair, such as avgTemp written at offset::tempChange, compiles just as easily, because both members are single bytes.

The cause is that the pairing of a member with its offset exists only as statements, and a statement works in one direction. If the pairing is data, both directions can use it. A pointer to member expresses this directly: one entry holds an offset and a pointer such as &ParkRecord::windSpeed, and the same entry serves for assigning into a record and for reading out of one.

I therefore add a small Field template, which holds a start offset and a member pointer of type T, and two constexpr tables built from it. kInt16Fields lists the four two-byte fields and kByteFields lists the eight one-byte fields. There are two tables because the two widths need different accessors, and separate element types let the compiler check the width: an int16_t member in kByteFields does not compile. The offset constants stay, and the tables refer to them by name, so moving a field still means changing its constant.

One alternative is a template that visits every field of the record, with a reader and a writer object passed in. It would also take in the name and the arrays, but it needs two helper types with overloads for each kind of field, plus a template that accepts both a const and a mutable record. The name needs a width and a pad byte, and the four arrays already share two loops in each function, so those parts gain much less from sharing than twelve nearly identical lines do. I prefer to keep them as they are and use plain tables for the repetitive part.

Another alternative is to copy the ParkRecord struct as a block of memory. That does not work here: parkName is a std::string, and the integers are defined as low byte first whatever the host does. The accessors in le already handle the byte order, so the loops keep calling them, and only the source of the offset and the member changes.

Take a record whose two bytes at offset::seasonYear are 0xCE and 0x07. Today decode's own seasonYear line calls le::int16At on them and gets 1998. With the table, the fourth entry of kInt16Fields carries the same offset and &ParkRecord::seasonYear, so the loop makes the same call and stores 1998 in the same member. In the other direction, encode today writes 0xCE and 0x07 through le::putInt16, and the loop passes the same offset and the same value to that function.

rainFreq is the one field whose place in the sequence changes. At present it is handled after the fence loop, apart from the other single bytes; as the last entry of kByteFields it is handled before the fence loop. With a rainFreq of 5, encode today stores 5 at offset::rainFreq once the fence heights are written, and afterwards it stores the same 5 at the same index a little earlier. The result is the same because every field has its own bytes, so no write can overwrite another. Reading has no order dependence at all.

The signatures of decode and encode do not change. The season loader and the park table builder both call ParkRecord::decode with a span of bytes and keep the returned record, and they get the same values as before. The comment at the top of the file does need attention: it says that both functions visit the same offsets in the same order, which explains the duplicated lists. It should name the tables instead, and say that the name and the arrays are still handled in each function.

Sharing the table has one consequence for tests. Today a wrong offset on one side only breaks a round trip, because the two functions disagree. With a shared entry, a wrong pairing is wrong in both directions, and as long as no two fields share bytes, encoding followed by decoding gives back the starting record anyway. A round trip alone is therefore a weaker check of the layout than it was.

What a test should pin down is fixed bytes: a record buffer with a different value at each single-number position, decoded and compared member by member, and then the encoded output compared byte by byte with the same buffer, with the unused bytes zero. The values should include a negative two-byte number, for instance -1 stored as 0xFF and 0xFF, and a single byte above 127, so that sign handling is covered for both widths. rainFreq deserves its own distinct value, since it joins the table from a separate place. These checks hold for the present code too, so they can be in place before the tables are.

@@ -1,7 +1,9 @@
 /*
  * Converts one park record between its little-endian bytes and ParkRecord fields through a table
- * of fixed offsets. decode and encode visit the same offsets in the same order, so moving a field
- * means changing its offset constant. Two-byte integers go through le::int16At and le::putInt16,
+ * of fixed offsets. Fields that hold a single number are listed once, in kInt16Fields and
+ * kByteFields, and decode and encode both walk these tables; the name and the arrays are handled in
+ * each function. Moving a field means changing its offset constant.
+ * Two-byte integers go through le::int16At and le::putInt16,
  * single bytes are copied directly, and the name is kept as its raw padded bytes.
  */
 #include "parkrecord.h"
@@ -35,29 +37,46 @@
 constexpr std::size_t factorsLHB = 126;
 constexpr std::size_t factorsRHB = 140;
 } // namespace offset
+
+// Pairs a field that holds a single number with the offset of its first byte.
+template <typename T>
+struct Field {
+    std::size_t start;
+    T ParkRecord::*member;
+};
+
+// A new single-number field needs one entry here to be both read and written.
+constexpr Field<std::int16_t> kInt16Fields[] = {
+    {offset::recordFlag, &ParkRecord::recordFlag},
+    {offset::parkId, &ParkRecord::parkId},
+    {offset::reserved4, &ParkRecord::reserved4},
+    {offset::seasonYear, &ParkRecord::seasonYear},
+};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {offset::parkType, &ParkRecord::parkType},
+    {offset::surface, &ParkRecord::surface},
+    {offset::foulGround, &ParkRecord::foulGround},
+    {offset::timeZone, &ParkRecord::timeZone},
+    {offset::windSpeed, &ParkRecord::windSpeed},
+    {offset::avgTemp, &ParkRecord::avgTemp},
+    {offset::tempChange, &ParkRecord::tempChange},
+    {offset::rainFreq, &ParkRecord::rainFreq},
+};
 } // namespace
 
 ParkRecord ParkRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
     ParkRecord r;
-    r.recordFlag = le::int16At(bytes, offset::recordFlag);
-    r.parkId = le::int16At(bytes, offset::parkId);
-    r.reserved4 = le::int16At(bytes, offset::reserved4);
-    r.seasonYear = le::int16At(bytes, offset::seasonYear);
+    for (const auto& field : kInt16Fields)
+        r.*field.member = le::int16At(bytes, field.start);
     r.parkName = le::textAt(bytes, offset::parkName, kNameWidth);
-    r.parkType = le::byteAt(bytes, offset::parkType);
-    r.surface = le::byteAt(bytes, offset::surface);
-    r.foulGround = le::byteAt(bytes, offset::foulGround);
-    r.timeZone = le::byteAt(bytes, offset::timeZone);
-    r.windSpeed = le::byteAt(bytes, offset::windSpeed);
-    r.avgTemp = le::byteAt(bytes, offset::avgTemp);
-    r.tempChange = le::byteAt(bytes, offset::tempChange);
+    for (const auto& field : kByteFields)
+        r.*field.member = le::byteAt(bytes, field.start);
     // Element i sits at base + 2*i for the 16-bit distances and at base + i for the one-byte
     // heights.
     for (std::size_t i = 0; i < kFencePoints; ++i) {
         r.fenceDistance[i] = le::int16At(bytes, offset::fenceDistance + 2 * i);
         r.fenceHeight[i] = le::byteAt(bytes, offset::fenceHeight + i);
     }
-    r.rainFreq = le::byteAt(bytes, offset::rainFreq);
     // Both factor arrays share one loop and the same stride of 2 bytes.
     for (std::size_t i = 0; i < kFactors; ++i) {
         r.factorsLHB[i] = le::int16At(bytes, offset::factorsLHB + 2 * i);
@@ -70,24 +89,16 @@
     // Zero-filled first, so every gap between the offsets is written as zero.
     std::vector<std::uint8_t> out(kSize, 0);
     std::span<std::uint8_t> bytes(out);
-    le::putInt16(bytes, offset::recordFlag, recordFlag);
-    le::putInt16(bytes, offset::parkId, parkId);
-    le::putInt16(bytes, offset::reserved4, reserved4);
-    le::putInt16(bytes, offset::seasonYear, seasonYear);
+    for (const auto& field : kInt16Fields)
+        le::putInt16(bytes, field.start, this->*field.member);
     // putText pads a shorter name; a longer one is cut at 30 bytes.
     le::putText(bytes, offset::parkName, kNameWidth, parkName, pad);
-    bytes[offset::parkType] = parkType;
-    bytes[offset::surface] = surface;
-    bytes[offset::foulGround] = foulGround;
-    bytes[offset::timeZone] = timeZone;
-    bytes[offset::windSpeed] = windSpeed;
-    bytes[offset::avgTemp] = avgTemp;
-    bytes[offset::tempChange] = tempChange;
+    for (const auto& field : kByteFields)
+        bytes[field.start] = this->*field.member;
     for (std::size_t i = 0; i < kFencePoints; ++i) {
         le::putInt16(bytes, offset::fenceDistance + 2 * i, fenceDistance[i]);
         bytes[offset::fenceHeight + i] = fenceHeight[i];
     }
-    bytes[offset::rainFreq] = rainFreq;
     for (std::size_t i = 0; i < kFactors; ++i) {
         le::putInt16(bytes, offset::factorsLHB + 2 * i, factorsLHB[i]);
         le::putInt16(bytes, offset::factorsRHB + 2 * i, factorsRHB[i]);
